The match parameter tests leave gaps around the environment. The bot list is only checked as parsed text, never as read from VAVEZE_BOTS. Hero and map are always given the same text, so readers that had swapped variables would still pass. The two clamp functions have no direct check, and the values just past the last hero, map and bot level are untested. Please cover these, along with a mode list that starts or ends with a comma. A self-test match set up from the wrong variable should fail here. Keep the existing expectations.

The weakest spot is the table that checks hero and map. Each row has one `text`, and the loop writes that same text to both VAVEZE_HERO and VAVEZE_MAP before calling the two readers. The rows do check number parsing and clamping, but they cannot tell which variable a reader looked at.

Take the row with text "5". With correct readers, `readTestHero` returns 5 and `readTestMap` returns 3. Now suppose the two names were swapped inside the readers. Hero would come from VAVEZE_MAP, which also holds "5", and map from VAVEZE_HERO, which holds "5" as well, so the results would still be 5 and 3. The same holds for every row, because the two variables never differ.

The cure is to give each row a `heroText` and a `mapText`. In the new row with hero "5" and map "1", correct readers return 5 and 1. Swapped readers would return 1 for hero and 3 for map, since 5 is above the last map index, and both expectations would fail. I keep the six existing rows with the same text in both columns, so the inputs and results that were pinned before stay pinned, and I add five rows where the texts differ.

I considered a separate test for swapped names with just one pair of values. Widening the table is better, because the loop already rewrites both variables on each pass and the new rows then also serve the existing purpose of catching a reader that caches its first result. The failure message has to follow the split, so each expectation prints the text that its own reader was given.

The second gap is `readTestBots`. The header declares it as the reader of VAVEZE_BOTS, yet the bot checks go through `parseTestBots` with literal text, so a misspelt variable name would go unnoticed. The new test sets VAVEZE_BOTS to "5:2,7:0" and expects the pairs (5, 2) and (7, 0). It also sets VAVEZE_HERO to "9" and VAVEZE_MAP to "1". A reader that used one of those variables would find a single number with no partner and return no pair, just as the parser does for "7".

After that first read, the test sets three more bot texts and compares `readTestBots` with `parseTestBots` on the same text. The parser's own table already pins what these kinds of text mean, so repeating the expected pairs would only create a second place to maintain. What matters here is that the reader passes the variable's value on unchanged and reads it again each time.

I leave out the case where VAVEZE_BOTS is unset. The header says nothing about a fallback for the bots, whereas the mode list does have one, so I would be guessing at the contract. For the same reason, each text in this test yields at least one pair. If an unset bot list has a defined meaning, that still has to be checked in the reader before a test states it.

The third gap is the limits themselves. In the bot table, "99:9,-4:-1" shows that values far outside are pulled in, but 99 is a long way from 17. A faulty comparison that only corrected heroes above 18 would turn 99 into 17 and still let 18 through. The new text "17:2,18:3" must give (17, 2) twice, because the first pair sits on the last hero and level and the second is one past each. "0:0,-1:-1" does the same at the lower end and gives (0, 0) twice. The hero and map table gets "18" and "4" for the same reason, with 17 and 3 expected.

`clampTestHero` and `clampTestMap` are declared for general use, so they deserve a check that does not pass through text. One table of plain integers serves both, since the useful inputs are the neighbours of 0, 3 and 17. The value 4 is the most telling one: it must stay 4 as a hero and become 3 as a map, so it separates the two ranges. I also include `INT_MIN` and `INT_MAX`, which are safe inputs for a function that takes an `int`. I do not try such extremes as environment text, because what the number reader does on overflow is not stated.

The mode list needs less. A lone comma already has to give two empty words, but that result does not show on which side of a real word an empty one appears. "battle," must give "battle" and then an empty word, and ",battle" the reverse. Both follow from the header's rule that the text is split at every comma with empty words kept. I do not add the wholly empty text, because that rule leaves it less clear whether one empty word or none is meant.

The surrounding text has to keep up. The opening comment says the bot list is parsed from text and mentions clamping only for the hero and map numbers taken from the environment, so it should name both the environment read of the bots and the direct clamp checks. It also says that values are set through `ScopedEnv` before each read, which is not accurate even now: the loop calls `setEnvironmentValue`, and `ScopedEnv` restores the old value at the end. I reword that sentence to describe the guard. `INT_MIN` and `INT_MAX` need `<climits>`, and I include the headers for strings, pairs and vectors directly as well, since the tests use those types by name.

All variables written in the new test are held by `ScopedEnv` objects, including VAVEZE_BOTS, which the loop overwrites. Their destructors put the earlier values back, so test order does not matter and a developer's own settings survive the test. Nothing in the program has to change, and I expect the new checks to pass with the readers as they stand, because they only restate the documented contract at inputs that nobody has pinned yet.

@@ -1,11 +1,17 @@
 /*
  * Checks the readers behind the self-test match parameters. It covers the bot list parsed from
- * text, the hero and map numbers taken from the environment and clamped, the mode word list and
- * its comma split, and the two-way mapping between mode words and match modes. Environment values
- * are set or unset through ScopedEnv before each read. The cases are table-driven and pin the edge
- * cases: empty, partial, malformed and overflowing input.
+ * text and read from the environment, the hero and map numbers and the clamps behind them, the
+ * mode word list and its comma split, and the two-way mapping between mode words and match modes.
+ * ScopedEnv guards each environment variable that a test sets or unsets, and puts the old value
+ * back after. The cases are table-driven and pin the edge cases: the limits, and empty, partial,
+ * malformed and overflowing input.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selftest/match_test_params.h"
 #include "tests/support/scoped_env.h"
@@ -36,12 +42,28 @@
         {"", {}},
         {"7", {}},
         {"99:9,-4:-1", {{17, 2}, {0, 0}}},
+        {"17:2,18:3", {{17, 2}, {17, 2}}},  // the last hero and level, then one past each
+        {"0:0,-1:-1", {{0, 0}, {0, 0}}},
         {"5:x,7:1", {}},          // reading stops at the first pair that cannot be read
         {"4:1 junk 6:2", {{4, 1}}},
         {"::5,,:1::", {{5, 1}}},
         {"1:1,99999999999999999999:1", {{1, 1}}},
     };
     for (const Case& c : cases) EXPECT_EQ(pairsOf(parseTestBots(c.text)), c.expected) << "text: '" << c.text << "'";
+}
+
+// Hero and map hold single numbers meanwhile, so a bot reader that took its text from one of those
+// variables would find no pair at all.
+TEST(MatchTestParams, BotsAreReadFromTheirOwnVariable) {
+    ScopedEnv hero("VAVEZE_HERO", "9");
+    ScopedEnv map("VAVEZE_MAP", "1");
+    ScopedEnv bots("VAVEZE_BOTS", "5:2,7:0");
+    EXPECT_EQ(pairsOf(readTestBots()), (std::vector<std::pair<int, int>>{{5, 2}, {7, 0}}));
+    // Each later value shows up in the next read and follows the same rules as plain text.
+    for (const char* text : {"3:1", "99:9,-4:-1", "4:1 junk 6:2"}) {
+        setEnvironmentValue("VAVEZE_BOTS", text);
+        EXPECT_EQ(pairsOf(readTestBots()), pairsOf(parseTestBots(text))) << "text: '" << text << "'";
+    }
 }
 
 // With both variables unset, hero and map both read as 0.
@@ -51,20 +73,49 @@
     EXPECT_EQ(readTestHero(), 0);
     EXPECT_EQ(readTestMap(), 0);
     struct Case {
-        const char* text;
+        const char* heroText;
+        const char* mapText;
         int hero;
         int map;
     };
     // Only a leading number counts: "2x" reads as 2 and "x2" as 0. Hero is clamped to 0..17 and
     // map to 0..3, so "99" gives 17 and 3, and "-3" gives 0 and 0.
-    const Case cases[] = {{"99", 17, 3}, {"-3", 0, 0}, {"5", 5, 3}, {"2x", 2, 2}, {"x2", 0, 0}, {"17", 17, 3}};
+    const Case cases[] = {
+        {"99", "99", 17, 3},
+        {"-3", "-3", 0, 0},
+        {"5", "5", 5, 3},
+        {"2x", "2x", 2, 2},
+        {"x2", "x2", 0, 0},
+        {"17", "17", 17, 3},
+        // From here on the texts differ, so a reader of the other one's variable would fail.
+        {"5", "1", 5, 1},
+        {"0", "3", 0, 3},
+        {"17", "0", 17, 0},
+        {"18", "4", 17, 3},  // one past the last hero and the last map
+        {"-1", "2", 0, 2},
+    };
     // Each pass sets new values before reading, so a reader that cached its first result would
     // fail the later cases.
     for (const Case& c : cases) {
-        setEnvironmentValue("VAVEZE_HERO", c.text);
-        setEnvironmentValue("VAVEZE_MAP", c.text);
-        EXPECT_EQ(readTestHero(), c.hero) << c.text;
-        EXPECT_EQ(readTestMap(), c.map) << c.text;
+        setEnvironmentValue("VAVEZE_HERO", c.heroText);
+        setEnvironmentValue("VAVEZE_MAP", c.mapText);
+        EXPECT_EQ(readTestHero(), c.hero) << c.heroText;
+        EXPECT_EQ(readTestMap(), c.map) << c.mapText;
+    }
+}
+
+TEST(MatchTestParams, ClampsKeepTheLimitsAndPullInTheRest) {
+    struct Case {
+        int value;
+        int hero;
+        int map;
+    };
+    // Both sides of each limit, then the ends of int. 4 is a hero but one past the last map.
+    const Case cases[] = {{-1, 0, 0},  {0, 0, 0},   {3, 3, 3},       {4, 4, 3},
+                          {17, 17, 3}, {18, 17, 3}, {INT_MIN, 0, 0}, {INT_MAX, 17, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampTestHero(c.value), c.hero) << c.value;
+        EXPECT_EQ(clampTestMap(c.value), c.map) << c.value;
     }
 }
 
@@ -84,6 +135,9 @@
     EXPECT_EQ(played, (std::vector<MatchMode>{MatchMode::Race, MatchMode::Together, MatchMode::Battle}));
     // A lone comma gives two empty words, not none.
     EXPECT_EQ(splitTestModes(","), (std::vector<std::string>{"", ""}));
+    // A comma at either end leaves an empty word on that side.
+    EXPECT_EQ(splitTestModes("battle,"), (std::vector<std::string>{"battle", ""}));
+    EXPECT_EQ(splitTestModes(",battle"), (std::vector<std::string>{"", "battle"}));
     EXPECT_EQ(splitTestModes("together"), (std::vector<std::string>{"together"}));
 }
 
